Some modes exit with 0 although their output never reached its destination. With a full disk, `--help`, `--version`, the completion script, `--history`, `--list` and `--script` can all lose text without an error, so a calling script takes a truncated or empty file for a good one. A `--transcript` file that cannot be opened does fail, but without saying why.

These modes should exit with a failure code and give the reason on standard error when their output is not written whole. `--script` keeps 3 as its failure code. Successful runs, and runs that already fail, keep their exit codes.

The modes in question exist only to produce text: the help, the version, the completion script, the history, the list of terminals and the transcript of a scenario. For them, the exit code should tell whether the text arrived. Today most of them print and then return 0 without looking at the stream, so the code only says that the print calls were reached.

The cause is buffering. When standard output is a file, `std::puts` and `std::fputs` normally copy the text into the buffer of `stdout` and succeed. The actual write happens when the buffer fills up or when the process exits. By exit, `main` has already returned its value, and a failed flush at that point changes nothing. Even a failure that happens earlier, while a long text outgrows the buffer, goes unnoticed because neither the return values nor `ferror` are examined.

The transcript file has the same weakness in a less obvious form. `RunScript` ends with `return out ? 0 : 3`, which looks like a check. However, the `std::ofstream` still holds the tail of the text at that moment, and its destructor writes that tail after the return value has been decided. A failure in the destructor is swallowed. The check therefore catches a file that could not be opened and a write that failed midway, but not a failure in the last stretch, and a short transcript is all last stretch.

Take `--script` with `--transcript /dev/full` and a transcript of a few hundred bytes. Today the open succeeds, `Write` fills the buffer, `out` is still good and the result is 0, although not one byte is stored. With an explicit `close()` before the check, the pending write fails with `ENOSPC`, the stream goes bad, standard error names the file and the reason, and the result is 3. Another example is `--version` redirected to `/dev/full`. Today `std::puts` buffers one line and the mode returns 0. With a flush before the return, the flush fails and the mode returns `kCliFailed`.

For standard output I want one small function, `ExitAfterPrinting`, which takes the exit code the mode would return and gives back the one it should return. Checking every `std::puts` and `std::fputs` instead would repeat code and still miss the deferred write. A handler registered with `atexit` would see the final flush, but it could not cleanly change the exit code, and it would also affect the modes that install something. There the exit code describes the terminal, so I prefer to leave them alone.

The function has to look at two things. `fflush` reports a failure of the text that is still buffered. `ferror` remembers a failure of an earlier write, after which the final flush may well succeed. Only when both are clean does the caller's code pass through. I take the reason from `errno` only when the flush itself failed, because after a successful flush its value says nothing about the earlier failure. In that case the message falls back to "unknown error".

An exit code that already reports a problem must survive. `ListAttachedTerminals` returns `kCliNoTerminal` when nothing is attached, and a caller may branch on that value. If the output fails as well, the more specific code is worth more than a general one, so the function replaces only 0. The message on standard error still appears in both cases.

The script mode needs its own failure value, because it already uses 3 both for a scenario that cannot be played and for a bad transcript stream. I pass that value as a second argument and name it `kScriptFailed`, since it would otherwise appear as a bare 3 in four places. The other modes use `kCliFailed`, which is the default. The transcript on standard output goes through `std::cout`, which by default is synchronised with `stdout` and has no separate buffer of its own, so checking `stdout` is enough there as well.

For the transcript file I separate the failure to open from the failure to write. Both return 3, as the open failure does today, but that case currently ends without any message. A mistyped folder and a full disk call for different actions, so the user should see which one it is. I clear `errno` before the open and again before the `close()`, so that a leftover value from playing the scenario is not presented as the reason. A partly written file stays where it is, as it does today. Deleting it would be a new behaviour, and the path could also be a device.

The history has one case that must not turn into a failure by accident. With no records and without `--json`, it writes its message only to standard error. Nothing is then waiting in `stdout`, so the flush has nothing to write and the mode still returns 0, even if standard output points to a full device. With records, or with `--json`, there is text to deliver and a failed delivery gives `kCliFailed`. A reader that closes a pipe early normally ends the process by signal before any of this matters. Where that signal is ignored, the closed pipe now counts as output that was not written.

Tests can use `/dev/full` on Linux, which accepts the open and refuses the writes. They should pin down that `--help`, `--version` and the completion script return `kCliFailed` there and print a reason. `--script` should return 3 both for its standard output and for `--transcript /dev/full`. A transcript path in a missing folder should return 3 and name the path. `--list` without any terminal should keep `kCliNoTerminal` when its output is refused.

The ordinary cases deserve a check too: the same modes writing to a regular file or a pipe should return 0 with the same text as before. The texts themselves do not change, and the new messages go only to standard error, so a program that parses the JSON of `--history` or `--list` sees no difference. The only new dependency is the standard header `<cerrno>`.

@@ -1,5 +1,6 @@
 // zozi-upgrade: the wizard in a window, unattended on the command line, or playing a
 // scenario in virtual time.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,19 +43,55 @@
   return "0409";
 }
 
+// The reason behind an errno value; a stream may fail without leaving one.
+const char* ErrnoText(int code) { return code != 0 ? std::strerror(code) : "unknown error"; }
+
+// The exit code of a mode whose result is the text it printed: `exitCode` when all of it was
+// written to standard output, else a message and `unwrittenCode`. The text may still be in
+// the buffer, and a full disk then shows only at the flush; at the end of the program that
+// flush comes too late for the exit code. An `exitCode` that tells of a failure already stays.
+int ExitAfterPrinting(int exitCode, int unwrittenCode = kCliFailed) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = flushed ? 0 : errno;
+  // The error flag remembers an earlier write that failed, when the text outgrew the buffer.
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  std::fprintf(stderr, "zozi-upgrade: standard output could not be written: %s\n", ErrnoText(code));
+  return exitCode != 0 ? exitCode : unwrittenCode;
+}
+
+// --script: the scenario could not be played, or its transcript was not written whole.
+constexpr int kScriptFailed = 3;
+
 int RunScript(const CommandLine& cmd) {
   ScenarioResult result = RunScenarioFile(cmd.script);
   if (!result.ok) {
     std::fprintf(stderr, "zozi-upgrade: %s\n", result.error.c_str());
-    return 3;
+    return kScriptFailed;
   }
   if (cmd.transcript.empty() || cmd.transcript == "-") {
+    // std::cout is synchronised with stdout: the check of stdout covers it.
     result.transcript.Write(std::cout);
-    return 0;
-  }
+    return ExitAfterPrinting(0, kScriptFailed);
+  }
+  errno = 0;
   std::ofstream out(cmd.transcript);
+  if (!out) {
+    std::fprintf(stderr, "zozi-upgrade: transcript %s could not be opened: %s\n", cmd.transcript.c_str(),
+                 ErrnoText(errno));
+    return kScriptFailed;
+  }
   result.transcript.Write(out);
-  return out ? 0 : 3;
+  // Closed here and not by the destructor: the end of the text is written only now, and a
+  // failure must still reach the exit code.
+  errno = 0;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "zozi-upgrade: transcript %s could not be written: %s\n", cmd.transcript.c_str(),
+                 ErrnoText(errno));
+    return kScriptFailed;
+  }
+  return 0;
 }
 
 // zozi-upgrade --history [--json]: every recorded attempt, newest first.
@@ -75,7 +112,8 @@
   } else {
     std::fputs(FormatHistoryTable(records).c_str(), stdout);
   }
-  return 0;
+  // Without a record the table prints nothing to standard output, and nothing can be lost.
+  return ExitAfterPrinting(0);
 }
 
 // What the support report is told by the program itself: its version, the libraries it was
@@ -143,15 +181,15 @@
   if (!cmd.language.empty()) ::setenv("ZOZI_LANGUAGE_ID", LanguageIdText(cmd.language), 1);
   if (cmd.mode == CommandLine::Mode::Help) {
     std::fputs(UsageText(texts::LanguageFromId(texts::SystemLanguageId())).c_str(), stdout);
-    return 0;
+    return ExitAfterPrinting(0);
   }
   if (cmd.mode == CommandLine::Mode::Completion) {
     std::fputs(BashCompletionScript().c_str(), stdout);
-    return 0;
+    return ExitAfterPrinting(0);
   }
   if (cmd.mode == CommandLine::Mode::Version) {
     std::puts(kProgramVersion);
-    return 0;
+    return ExitAfterPrinting(0);
   }
   if (cmd.mode == CommandLine::Mode::Script) return RunScript(cmd);
   if (cmd.mode == CommandLine::Mode::History) return PrintHistory(cmd.json);
@@ -242,7 +280,7 @@
       });
 
   if (cmd.mode == CommandLine::Mode::List)
-    return ListAttachedTerminals(*library, settings.wizard, cmd.json, stdout, stderr);
+    return ExitAfterPrinting(ListAttachedTerminals(*library, settings.wizard, cmd.json, stdout, stderr));
   if (cmd.mode == CommandLine::Mode::SupportReport)
     return SaveSupportReport(cmd.supportReport, settings, library.get(), {});
   // This run's messages go to the log the support report reads.
